The folder guards are meant to accept only folders on a drive, judged by the text of the path before the file system is asked anything, and again by the final path. The size folder tests do not pin this rule. A network path is checked only for how many names it has below the share, and no check says that such a path is left alone. Please cover network, device, object and driveless paths, paths with the extended-length marker, final paths on a share, and programs whose install location or uninstaller lies on a share. Otherwise the rule could break unnoticed.

The size probe may walk a folder only if it is a local drive path, and `size/folders.h` states this rule in two steps. The text is checked before anything is opened, and the final path must be a local one as well. The header also declares `is_local_drive_path`, which accepts `X:\...` and `\\?\X:\...`. The tests should hold both steps in place, because walking a share could take very long and would measure something outside the machine.

The clearest sign of the gap is the test `NetworkPathsCountNamesBelowTheShare`. It expects `has_two_components` to be true for `UNC\server\share\Vendor\App`. That is right for a counting rule, but it means that the count does not refuse this path. Something else has to refuse it, and that test does not say what. If the drive rule were lost, its three expectations would still hold.

The obvious way to cover the rule is to ask `is_probe_folder_allowed` about a share on an empty `MemoryFileSystem` and expect false. I do not want to rely on that alone, because the answer would prove little. An empty file system has no such folder, so the path is refused for being missing even if the drive rule is gone. The expectation would pass for the wrong reason.

I could create the share's folders in `MemoryFileSystem`, but its comment describes Windows path rules and says nothing about shares. How it stores the folders above `\\server\share` would still have to be checked. Its final path for a folder is also the path as first written, so a test of particular final paths would depend on its storage. I prefer a fake whose answers are fixed and easy to read.

So I add `OneFinalPath`, a small implementation of `platform::FileSystem`. It calls every path an existing directory, reports the one final path given to its constructor, and counts each query in `queries`. With it, a refusal cannot come from a missing folder. It can only come from the text of the path or from the reported final path, which are the two things I want to separate. It implements the five pure virtual functions of the interface and leaves `security` with its default.

For the first step I go through seven spellings that are on no drive. They are a plain share, a share behind the marker, a device path, two object paths, a path that starts at a root without a drive, and a relative path. For each one, `is_local_drive_path` and `is_probe_folder_allowed` must be false and `queries` must be 0. The zero is the important part, because it pins the order: a version that refused the share only after looking at it would fail.

Take `\\server\share\Vendor\App` as an example. The existing lines have a check only for its markerless form `UNC\server\share\Vendor\App`, and that check expects true from `has_two_components`. In the new test the fake would answer that the share is a directory whose final path is `\\?\D:\Vendor\App`, which is an acceptable folder. The expected result is still false with 0 queries, so only the text of the requested path can be the reason.

A test made only of refusals has its own weakness, since a guard that refused everything would pass it. The same test therefore asks about `D:\Vendor\App` and `\\?\D:\Vendor\App` with the same fake. Both must be local drive paths, both must be allowed, and `queries` must be greater than 0. I do not fix the exact number of queries, because how many questions the guard needs is an implementation detail.

The second step needs the opposite arrangement, where the requested text is harmless and only the final path varies. I always ask about `D:\Apps\Title` and let the fake report different final paths. `C:\Program Files\App` must be allowed with and without the marker. `\\?\C:\Program Files` and `\\?\D:\Temp\App` must be refused, which shows that the marker does not hide a path from the other guards. These rows matter because the interface says that a final path may carry the marker.

The last two rows are the ones that only the drive rule can decide. When `D:\Apps\Title` ends at `\\?\UNC\server\share\Vendor\App`, the text passes, the folder exists and there are two names below the share. The expected answer is false, because the final path is not on a drive. The spelling `\\server\share\Vendor\App` gets the same expectation. If the check of the final path disappeared, the marked row would probably turn to true and the test would fail.

In the counting test I add one expectation next to the true one: `is_local_drive_path` must be false for `UNC\server\share\Vendor\App`. This is the form that remains once the marker is taken off, and it begins with neither a drive letter nor the marker. Placing it there tells the reader that passing the count does not make the path acceptable. I put it before the volume case, so the existing comment about the last case stays true.

The rule also has to hold for a whole program entry. In `FallsBackToTheUninstallersFolder`, an install location on a share, in either spelling, must lead to `C:\Program Files\App` from the quoted uninstall command. In `NoFolder`, an uninstall command on a share gives nothing. These two results alone would also come out if the share were simply missing, so they describe the outcome without proving that the share was left alone.

That proof goes into a separate fixture test, which uses `asked()` of `MemoryFileSystem`. With both the install location and the uninstaller on the share, the result is nothing and `asked()` is empty. With the same install location and a local uninstaller, the result is `C:\Program Files\App`, and none of the paths asked about contains `server`. Here `MemoryFileSystem` is enough, because I only need its record of questions and no network folder has to exist in it.

I leave two forms out. A final path that cannot be had and a path such as `C:App` are not spelled out clearly enough in the declarations, so an expectation would be a guess about the implementation. The remaining work is small: the opening comment should mention the drive rule, and the file should include `platform/filesystem.h` and the standard headers that it uses directly. Only tests change, so the guards themselves behave as before.

@@ -2,13 +2,21 @@
  * Pins how a program's entry is turned into a folder that may be measured, using an in-memory file
  * system. The install location is tried first, stripped of blanks and quotes; if it is empty,
  * missing or refused, the program path is cut out of the uninstall command, its file name must
- * look like an uninstaller, and its parent folder faces the same guards. The guards work on
- * normalized text and on the target of links. The folder key at the end turns different spellings
- * of one folder into the same string, so that they can be recognised as one.
+ * look like an uninstaller, and its parent folder faces the same guards. The guards take only
+ * folders on a drive: the text is judged first, before the file system is asked anything, and the
+ * final path must name a drive as well. They work on normalized text and on the target of links.
+ * The folder key at the end turns different spellings of one folder into the same string, so that
+ * they can be recognised as one.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "memory_files.h"
+#include "platform/filesystem.h"
 #include "size/folders.h"
 
 namespace tw::size {
@@ -107,6 +115,86 @@
     EXPECT_FALSE(is_probe_folder_allowed(fs, "D:\\Apps\\Root"));
 }
 
+// Takes every path for an existing folder and reports one fixed final path for all of them, so
+// that a refusal comes from the text of the path or of the final path and never from a missing
+// folder. It also counts the questions.
+class OneFinalPath final : public platform::FileSystem {
+  public:
+    explicit OneFinalPath(std::string reported) : reported_(std::move(reported)) {}
+
+    platform::PathKind probe_path(std::string_view) override {
+        ++queries;
+        return platform::PathKind::Directory;
+    }
+    bool is_directory(std::string_view) override {
+        ++queries;
+        return true;
+    }
+    std::optional<std::string> final_path(std::string_view) override {
+        ++queries;
+        return reported_;
+    }
+    std::optional<platform::DirectoryId> directory_id(std::string_view) override {
+        ++queries;
+        return platform::DirectoryId{1, 1};
+    }
+    bool list_directory(std::string_view, platform::DirectoryVisitor&) override {
+        ++queries;
+        return true;
+    }
+
+    int queries = 0;
+
+  private:
+    std::string reported_;
+};
+
+TEST(SizeGuards, RefusesWhatIsOnNoDriveBeforeAskingTheFileSystem) {
+    // A share in both spellings, a device path, two object paths, and two paths without a drive.
+    // The final path would be fine, so only the text can be the reason.
+    for (const char* folder :
+         {"\\\\server\\share\\Vendor\\App", "\\\\?\\UNC\\server\\share\\Vendor\\App",
+          "\\\\.\\C:\\Vendor\\App", "\\??\\C:\\Vendor\\App",
+          "\\\\?\\GLOBALROOT\\Device\\HarddiskVolume1\\Vendor\\App", "\\Vendor\\App",
+          "Vendor\\App"}) {
+        SCOPED_TRACE(folder);
+        OneFinalPath fs("\\\\?\\D:\\Vendor\\App");
+        EXPECT_FALSE(is_local_drive_path(folder));
+        EXPECT_FALSE(is_probe_folder_allowed(fs, folder));
+        EXPECT_EQ(fs.queries, 0);
+    }
+    // The same file system lets a drive path through, with or without the marker.
+    for (const char* folder : {"D:\\Vendor\\App", "\\\\?\\D:\\Vendor\\App"}) {
+        SCOPED_TRACE(folder);
+        OneFinalPath fs("\\\\?\\D:\\Vendor\\App");
+        EXPECT_TRUE(is_local_drive_path(folder));
+        EXPECT_TRUE(is_probe_folder_allowed(fs, folder));
+        EXPECT_GT(fs.queries, 0);
+    }
+}
+
+TEST(SizeGuards, TheFinalPathMustBeOnADriveToo) {
+    // The folder asked about is always the same and harmless; the final path alone decides.
+    struct Case {
+        const char* final_path;
+        bool allowed;
+    } cases[] = {
+        {"C:\\Program Files\\App", true},
+        {"\\\\?\\C:\\Program Files\\App", true},
+        // the marker hides nothing from the other guards
+        {"\\\\?\\C:\\Program Files", false},
+        {"\\\\?\\D:\\Temp\\App", false},
+        // two names below the share, but no drive
+        {"\\\\?\\UNC\\server\\share\\Vendor\\App", false},
+        {"\\\\server\\share\\Vendor\\App", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.final_path);
+        OneFinalPath fs(c.final_path);
+        EXPECT_EQ(is_probe_folder_allowed(fs, "D:\\Apps\\Title"), c.allowed);
+    }
+}
+
 TEST(SizeGuards, GuardPathDropsOneMarkerAndTrailingSeparators) {
     // The display form keeps the letter case and loses the marker and the whole run of mixed
     // separators at the end. The normalized form is lower-cased as well.
@@ -120,6 +208,8 @@
     // last case the volume name counts as the drive and two names remain.
     EXPECT_FALSE(has_two_components("UNC\\server\\share\\App"));
     EXPECT_TRUE(has_two_components("UNC\\server\\share\\Vendor\\App"));
+    // Enough names do not make it a folder on a drive; that is a rule of its own.
+    EXPECT_FALSE(is_local_drive_path("UNC\\server\\share\\Vendor\\App"));
     EXPECT_TRUE(has_two_components("Volume{1234}\\Vendor\\App"));
 }
 
@@ -214,6 +304,9 @@
     EXPECT_EQ(folder("   ", quoted), "C:\\Program Files\\App");
     EXPECT_EQ(folder("\"\"", quoted), "C:\\Program Files\\App");
     EXPECT_EQ(folder("C:\\Program Files\\Missing", quoted), "C:\\Program Files\\App");
+    // an install location on a share, in both spellings
+    EXPECT_EQ(folder("\\\\server\\share\\Vendor\\App", quoted), "C:\\Program Files\\App");
+    EXPECT_EQ(folder("\\\\?\\UNC\\server\\share\\Vendor\\App", quoted), "C:\\Program Files\\App");
     // refused install location, allowed uninstaller folder
     EXPECT_EQ(folder("C:\\Program Files", quoted), "C:\\Program Files\\App");
     EXPECT_EQ(folder(std::nullopt, "C:\\Program Files\\App\\uninstall.exe /remove"),
@@ -235,6 +328,9 @@
     EXPECT_EQ(folder(std::nullopt, "uninstall.exe /S"), std::nullopt);
     EXPECT_EQ(folder(std::nullopt, "\\uninstall.exe"), std::nullopt);
     EXPECT_EQ(folder(std::nullopt, "C:\\Program Files\\Gone\\uninstall.exe"), std::nullopt);
+    // an uninstaller on a share
+    EXPECT_EQ(folder(std::nullopt, "\"\\\\server\\share\\Vendor\\App\\uninstall.exe\" /S"),
+              std::nullopt);
     // the uninstaller's folder passes the same guards
     EXPECT_EQ(folder(std::nullopt, "\"C:\\Program Files\\uninstall.exe\""), std::nullopt);
 }
@@ -242,6 +338,18 @@
 TEST_F(SizeFolderForItem, ABareDriveIsItsRootNotItsCurrentFolder) {
     fs.folder("C:\\");
     EXPECT_EQ(folder(std::nullopt, "C:\\uninstall.exe"), std::nullopt);
+}
+
+TEST_F(SizeFolderForItem, AsksNothingAboutAShare) {
+    const std::string share = "\\\\server\\share\\Vendor\\App";
+    EXPECT_EQ(folder(share, "\"" + share + "\\uninstall.exe\" /S"), std::nullopt);
+    EXPECT_TRUE(fs.asked().empty());
+    // With a local uninstaller the choice goes on, and its questions are about that folder only.
+    EXPECT_EQ(folder(share, "\"C:\\Program Files\\App\\unins000.exe\""), "C:\\Program Files\\App");
+    EXPECT_FALSE(fs.asked().empty());
+    for (const std::string& path : fs.asked()) {
+        EXPECT_EQ(path.find("server"), std::string::npos) << path;
+    }
 }
 
 TEST(SizeFolderKey, SameFolderSameKey) {
